An expression that fails to compile is reported only once by the setters. Calling `SetExpression` again with the same bad expression returns quietly, as if it had been accepted, and so does `SetCaseSensitive` when the flag is unchanged. `MatchAt` answers "no match" for such an expression, although its text was never checked against anything. If compilation stops for a reason other than a syntax error, a half-built automaton can also stay behind and be searched. An expression that did not compile should be reported by both setters and by `MatchAt` until it is replaced, and a failed compilation should leave no states. Valid and empty expressions must behave as they do now.

`SetExpression` compares the new value with `expression_` and returns at once when the two are equal. Otherwise it stores the value and then calls `Compile`. The value is therefore already stored when `Compile` throws, and the object holds an expression that it could not compile. The shortcut then treats equality as proof that there is nothing left to do, which is true only if the earlier compilation succeeded.

Take `SetExpression("(a")` on a fresh object. The group is never closed, so the parser throws `ERXException`, and the catch block in `Compile` clears `states_` while `expression_` stays `"(a"`. Under the present lines, a second `SetExpression("(a")` finds the values equal and returns without a word. With the new condition it sees a nonempty expression that has no states, goes on to `Compile`, and throws `ERXException` again. This matters for the in-place editor, which passes the grid's expression mask to `SetExpression`: a bad mask that is set twice in a row on the same object is refused the first time and apparently accepted the second.

`SetCaseSensitive` has the same shape. If the flag changes while the bad expression is held, the flag is stored, `Compile` throws, and a repeat of the same call returns quietly. I want both setters to follow one rule. The consequence is that passing an unchanged flag to an object that holds a bad expression now throws too. I accept that, because a call that just failed should not succeed merely by being repeated.

`MatchAt` fails in a different way. The comment in `Compile` says that the states are dropped so that the next search compiles again and reports the same error, but `MatchAt` is a search and does not do this. It sets `length` to 0, finds `count` equal to 0 and returns false. For the held expression `"(a"`, `MatchAt("a", 1, length)` gives false today, which a caller cannot tell apart from a text that really does not match. With the new lines it compiles first and throws `ERXException`.

All three places need the same question answered: is there an expression without an automaton? A successful `Compile` of a nonempty expression always adds a `rskFinal` state, so a nonempty `expression_` together with an empty `states_` can only mean that compilation did not succeed. I put this test in a small function in the unnamed namespace that takes the expression and the states. The alternative is a separate flag in the class, but it would have to be kept in step with `states_` wherever those are copied or cleared, and it would repeat what the two members already say.

Another way out is to restore the previous expression when `Compile` throws. I decide against it because the existing tests expect `FindFirst` to throw after `SetExpression("(a")` has been refused. The bad expression is meant to stay in place and to keep raising its error, so the setters and `MatchAt` should agree with that.

The new test relies on `states_` being empty after every failure, and the present `Compile` guarantees this only for `ERXException`. If an allocation fails while the parser is adding states, the handler is skipped and a partial automaton with dangling links remains. The final state and `Optimize` come after the try block, so a failure there is not cleaned up either. I therefore move both calls inside the block and catch any exception. The handler clears the same members as before and rethrows, so the caller still receives the original error. After a passing memory shortage, the next use simply compiles again and may succeed.

The empty expression needs care, because it legitimately has no states. The function checks for it first, so setting an empty expression twice still returns early, and `MatchAt` still reaches the `count == 0` check and returns false. That check therefore stays where it is.

In `MatchAt` the compilation has to come before `count` is read, since `count` is used from there on as the number of states. This also places it before the check of `start`, so a bad expression is reported even when `start` is below 1. For a compiled expression the extra work is two emptiness tests per call, which is negligible even if `MatchAt` is called once per position of a long text.

A test should set `"(a"` twice and expect `ERXException` both times, then expect it from `SetCaseSensitive` with the flag unchanged and from `MatchAt("a", 1, length)`. Setting `"b"` afterwards must clear the condition, so that `MatchAt("b", 1, length)` returns true with `length` equal to 1. An object with an empty expression should accept both setters with unchanged values and return false from `MatchAt`. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -61,6 +61,14 @@
     return working;
 }
 
+// A compiled expression has at least its final state, so an expression
+// without any states is one that did not compile. The empty expression never
+// has states and is not an error.
+bool FailedToCompile(const std::string &expression, const TRegExStates &states)
+{
+    return !expression.empty() && states.empty();
+}
+
 } // namespace
 
 TGRegularExpression::TGRegularExpression(const std::string &expression)
@@ -73,7 +81,9 @@
 
 void TGRegularExpression::SetExpression(const std::string &value)
 {
-    if (value == expression_)
+    // An expression that did not compile is kept, but setting it again must
+    // not pass for success: compile it again and report its error again.
+    if (value == expression_ && !FailedToCompile(expression_, states_))
         return;
     expression_ = value;
     Compile();
@@ -81,7 +91,7 @@
 
 void TGRegularExpression::SetCaseSensitive(bool value)
 {
-    if (value == caseSensitive_)
+    if (value == caseSensitive_ && !FailedToCompile(expression_, states_))
         return;
     caseSensitive_ = value;
     Compile();
@@ -126,17 +136,19 @@
     groupDepth_ = 0;
     try {
         startState_ = ParseExpression();
-    } catch (const ERXException &) {
-        // A half-built automaton has dangling links; keep none, so the next
-        // search compiles again and reports the same error.
+        AddState(rskFinal, 0, {}, -1, -1, false);
+        Optimize();
+    } catch (...) {
+        // A half-built automaton has dangling links; keep none, whatever
+        // went wrong. Without states the expression counts as not compiled,
+        // so the next search or setter compiles again and reports a syntax
+        // error again.
         states_.clear();
         startState_ = 0;
         working_.clear();
         throw;
     }
     working_.clear();
-    AddState(rskFinal, 0, {}, -1, -1, false);
-    Optimize();
 }
 
 // Expression: a term, or a term "|" expression. The first alternative falls
@@ -332,6 +344,10 @@
 bool TGRegularExpression::MatchAt(const std::string &text, int start, int &length)
 {
     length = 0;
+    // "No match" would be a false answer for an expression that did not
+    // compile; compiling it again raises its error instead.
+    if (FailedToCompile(expression_, states_))
+        Compile();
     const int count = int(states_.size());
     if (start < 1 || count == 0)
         return false;
